The run state part of the job window's status bar is always 112 pixels wide, so with a large application font its text is cut off and the operator cannot read the state. Every run state text should fit the font in use when the window is built, without the width jumping between states.

The constructor gives `statePart` a fixed width of `kStatePartWidth`, which is 112 pixels whatever the font. The layout takes 2 pixels of margin on each side and the icon is `kStateIconSize`, 16 pixels, so at most 92 pixels remain for the spacing and the text. `stateText_` is a plain `QLabel`, which clips text that does not fit. The fixed width has a good purpose, because texts of different lengths must not make the status bar jump, but the number assumes a small font.

I want to keep one width for all states and derive it from the widest one. Dropping the fixed width would bring the jumping back, and a larger constant would only move the font size at which clipping starts. Instead I show each of the `jobs::kRunStateCount` states once through `ShowRunState` and take the largest `sizeHint()` of `statePart`. That hint already includes the margins, the icon and the style's spacing, so I do not have to add them up by hand. The 112 pixels stay as a minimum, so a font whose texts already fit gives the same width as today.

Suppose the spacing is 6 pixels and the widest text needs 130 pixels. The part then needs 4 + 16 + 6 + 130 = 156 pixels, but today it gets 112, which leaves 86 for the text. With the measured width it gets 156. If the widest text needs only 60 pixels, the hint is 86 and the width remains 112.

The measuring has to come after `statusBar()->addWidget(statePart)`, so that the labels have any font they inherit from the status bar. It also leaves the last state on display, so the closing `ShowRunState(jobs::RunState::kStopped)` becomes necessary to restore the starting state, and its comment should say so. A font change after construction is not measured again. A test should build the window under a large application font, check that the part is at least as wide as its size hint in each state and keeps one width throughout, and check that a new window shows the stopped text.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/command_menu.h"
 #include "app/gui/gui_icons.h"
@@ -31,8 +32,8 @@
 // Added time, file name, folder and status, summing to 740 pixels within the 780-pixel starting
 // width.
 constexpr int kColumnWidths[] = {140, 200, 200, 200};
-// Fixed so that run state texts of different lengths do not make the status bar jump.
-constexpr int kStatePartWidth = 112;
+// The least width of the run state part; a font whose texts need more room gets a wider part.
+constexpr int kMinStatePartWidth = 112;
 constexpr int kStateIconSize = 16;
 
 }  // namespace
@@ -87,8 +88,15 @@
   stateLayout->setContentsMargins(2, 0, 2, 0);
   stateLayout->addWidget(stateIcon_);
   stateLayout->addWidget(stateText_, 1);
-  statePart->setFixedWidth(kStatePartWidth);
   statusBar()->addWidget(statePart);
+  // One width that fits every state, so that run state texts of different lengths do not make the
+  // status bar jump. Measured inside the status bar, whose font the labels inherit.
+  int statePartWidth = kMinStatePartWidth;
+  for (int i = 0; i < jobs::kRunStateCount; ++i) {
+    ShowRunState(static_cast<jobs::RunState>(i));
+    statePartWidth = std::max(statePartWidth, statePart->sizeHint().width());
+  }
+  statePart->setFixedWidth(statePartWidth);
   statusBar()->setSizeGripEnabled(true);
 
   QMenu* tool = AddMenu(gui_text::kToolMenu);
@@ -104,7 +112,8 @@
   help->addSeparator();
   AddCommand(*help, CommandId::kVersion, gui_text::kVersion);
 
-  // Gives the status bar its icon and text before the owner sets the first real state.
+  // Measuring left the last state on display; the window starts as stopped until the owner sets the
+  // first real state.
   ShowRunState(jobs::RunState::kStopped);
 }
 
